The benchmark of 500 heavy calls can report figures for a run that is not the one it describes. If the script that makes the heavy nodes fails part way, the frames are measured with fewer nodes, or with none. If the game stops early, the remaining frames are silently left out. If the nodes are gone by the last frame, the later frames are too cheap. In each of these cases the run should end as a benchmark error that says what went wrong and with what counts, and the game's state should go to the standard error. Complete runs should measure as they do today.

The benchmark makes its load through a Lua chunk: `lua->doString(heavyNodes(thousands))` is called, its result is dropped, and the next lines read `waitedTurns()` and run the first measured frame. In this engine a failed chunk never reaches native code as an error. `doString` writes a traceback, gives nil, and the caller goes on. So a chunk that raises at its first node still leads to a measured first frame, only without the load that the header comment describes.

The frame loop has a similar gap. Its condition is `n < frames && game.isRunning()`, so a game that stops simply ends the loop, and the code goes on to compute `waited` as if all frames had run. Only the `after_frames` counter tells a complete run from a short one. The shift could also end while the game keeps running. The heavy nodes would then go with it, and the remaining frames would be cheap for the wrong reason.

Two inputs show the effect. Suppose the chunk raises after 120 nodes. Today the first frame is measured with 120 heavy calls and still stands for the 500 that the header promises. With the check in place, the run ends before that frame with "120 of 500 heavy nodes were made". Suppose instead that `frames` is 40 and the game stops during the twelfth frame of the loop. Today the figures come from 12 frames. Now the next pass of the loop finds the game stopped, and the run ends with "the game stopped after 12 of the 40 frames after the first".

To find out whether the chunk worked, I look at what it was meant to leave behind. The obvious alternative is to let the chunk return a value and inspect the `LuaVar` that `doString` gives back. That would show that the chunk reached its end, but it would say nothing about how far a failed one got, and it could not be asked again after the last frame. Counting the nodes by name under the shift answers both questions with one function, `countHeavyNodes`. It relies on `findChild`, which skips obsolete children, so a node that is already on its way out does not count as present.

The search is recursive. `level:newChild` most likely appends directly to the level, but a level may well place its children in a layer of its own, and the benchmark has no reason to depend on that. I also take it that the Lua global `level` is the object that `shift()` returns, and that `newChild` gives the node the name from its description. Both are probably so, and a first run of the benchmark confirms them at once, because a wrong assumption would show up as a count of 0.

A chunk that makes 500 nodes could itself be stopped by the call budget, and that is a different problem from a script error. `lastCallWasStopped()` answers for the latest protected call to end, so I read it directly after `doString`, before anything else can run a script. When it is true, the message also says that the script ran past the call budget. The flag only explains a wrong count and does not fail the run by itself, since the count is what decides whether the load is there.

In the loop I move the `isRunning()` test from the condition into the body, ahead of the player's turn. The frames are then played under the same rule as before, but leaving early becomes a failure instead of a normal end. A game that stops in the very last frame is still accepted, because every requested frame has been recorded by then and the loop does not come round again. The second node count comes after the loop and before `waited` is computed, so a run whose load has disappeared does not set that figure.

None of this touches what is measured. The counting happens before the first measured frame and after the last one, and `frame()` takes its times only around its own work, so the tree searches do not enter the recorded CPU times. The only addition between frames is the failure branch, which a healthy run never takes. The `isRunning()` call was already made once per pass.

The three failures share `failRun`, which passes the reason to `SkipWithError` and also writes it to the standard error together with `describeStall()`. That function exists to describe a run that stopped short: the shift's state, its scene and the registered scenes. `enterShift` already writes it when a shift does not begin, so a failure here leaves the same kind of trace. The number 500 now stands in the chunk, in both checks and in the messages, so I give it one name, `kHeavyNodes`, and the loop in the Lua text is built from it.

There is no unit test around a benchmark entry, so I would try the failures by hand. An `error('x')` placed in the chunk's loop at node 121 should give the message with 120 of 500. Stopping the game from a script during the frames should give the message with the frame counts. An untouched run should still give its usual counters and no error.

@@ -9,11 +9,16 @@
 // the heavy calls (slow as a whole: the bound is met within it) and the frames after it (median and
 // max), and how many of the 500 calls waited a frame. Args: the loop's length, in thousands of steps;
 // how many frames are measured after the first.
+//
+// The run ends in an error, with the game's state on the standard error, when the heavy nodes were
+// not all made, when the game stops before the last frame, or when nodes are gone after it: the
+// times would then be of other frames than these.
 #include "bench/support/BusiestShift.h"
 #include "engine/core/lua/LuaState.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -23,16 +28,40 @@
 using benchsupport::SoftwareDeviceGame;
 
 constexpr int kWarmFrames = 300;
+constexpr int kHeavyNodes = 500;
 
 std::string heavyNodes(int thousands)
 {
-    return "assert(loadstring([[for i = 1, 500 do\n"
+    return "assert(loadstring([[for i = 1, " + std::to_string(kHeavyNodes) +
+           " do\n"
            "  local node = level:newChild{ class = 'GameNode', name = 'HEAVY' .. i }\n"
            "  node.onTick = function(self, ms) self:tick(ms)\n"
            "    local x = 0 for k = 1, " +
            std::to_string(thousands * 1000) +
            " do x = x + k % 7 end end\n"
            "end]], '@script/heavy.lua'))()";
+}
+
+// How many of the heavy nodes stand in the shift; 0 without a shift. A script that fails only
+// writes its traceback, so the nodes themselves tell whether it did its work.
+int countHeavyNodes(const SoftwareDeviceGame& game)
+{
+    CareLevel* shift = game.shift();
+    if (!shift)
+        return 0;
+    int count = 0;
+    for (int i = 1; i <= kHeavyNodes; ++i)
+        if (shift->findChild("HEAVY" + std::to_string(i), true))
+            ++count;
+    return count;
+}
+
+// Skips the entry with the reason, and writes the reason and the state the game was left in to
+// the standard error. The caller returns after it.
+void failRun(benchmark::State& state, const SoftwareDeviceGame& game, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n%s\n", reason.c_str(), game.describeStall().c_str());
+    state.SkipWithError(reason.c_str());
 }
 
 void BM_FrameOf500HeavyCalls(benchmark::State& state)
@@ -57,13 +86,35 @@
         }
         Tovan2::LuaState* lua = game.getLuaState();
         lua->doString(heavyNodes(thousands));
+        const bool stopped = lua->lastCallWasStopped();
+        if (const int made = countHeavyNodes(game); made != kHeavyNodes)
+        {
+            failRun(state, game,
+                    std::to_string(made) + " of " + std::to_string(kHeavyNodes) + " heavy nodes were made" +
+                        (stopped ? ": the script ran past the call budget" : ""));
+            return;
+        }
         const uint64_t waitedBefore = lua->callBudget().waitedTurns();
         lua->doString("benchPlayer.turn()");
         game.frame(&first);
-        for (int n = 0; n < frames && game.isRunning(); ++n)
+        for (int n = 0; n < frames; ++n)
         {
+            if (!game.isRunning())
+            {
+                failRun(state, game,
+                        "the game stopped after " + std::to_string(n) + " of the " + std::to_string(frames) +
+                            " frames after the first");
+                return;
+            }
             lua->doString("benchPlayer.turn()");
             game.frame(&after);
+        }
+        if (const int left = countHeavyNodes(game); left != kHeavyNodes)
+        {
+            failRun(state, game,
+                    std::to_string(left) + " of " + std::to_string(kHeavyNodes) +
+                        " heavy nodes were left after the last frame");
+            return;
         }
         waited = lua->callBudget().waitedTurns() - waitedBefore;
         double updateCpu = 0.0;
